`dravik process` always conditions the whole of IN, so trying a filter, a gain or a rate on one passage of a long recording means running the entire file.

Let users pick a passage in seconds with `--start` and `--duration`, used separately or together. OUT should then hold that passage alone. An echo reference must stay aligned with IN, and the progress bar and clipping warning should cover just the passage. The summary should say where it starts. A start at or past the end of IN should fail and leave OUT as it was. Without these options, nothing changes.

The loop in `run_process` calls `reader.read(block.data(), frame)` until it returns 0, so apart from a failed write or an interruption the only thing that ends the loop is the end of IN. `Settings` has no field for a position or a length. Someone who wants to hear what a high-pass does to thirty seconds in the middle of an hour has to condition the whole hour, or cut the file with another tool first. With an echo reference they have to cut two files at exactly the same instant.

Two values describe the need: where the passage begins and how long it lasts. I take both in seconds, because the user may not know IN's sample rate before running the command. A start of 0 is already the natural default. For the duration, 0 can stand for an option that was not given, in the same way as the zero rate in `Settings`, provided the parser refuses 0 from the user.

The conversion to samples needs IN's actual rate, so it has to wait until the reader is open. I put it in a small class, `Excerpt`, which holds a reference to the `SoundReader` and counts what it has handed out. The alternative is a few extra counters inside `run_process`. However, the start, the remaining length, the total for the progress bar and the clipping count all depend on the same two numbers, and keeping them together leaves the main loop with one changed call.

To reach the start I read and discard. `SoundReader` offers a return to the first frame but no forward seek, and IN may be standard input, which cannot seek in any case. Reading costs decoding time for the skipped part, but none of that part goes through the conditioner, the converter of the output or the sink. It also works the same way for a file and for a pipe.

The echo reference is the delicate part. It must advance by exactly as many samples as IN does, or the echo stage sees a false delay. I could compute a separate offset at the reference's own rate, but rounding two offsets at two rates can leave them a fraction of a sample apart. Instead, the skip calls `take` on the reference with the count that `read` has just returned, which is the rule the main loop's comment already states. The skipped part of the reference is probably still rate-converted this way, and I accept that cost for exact alignment.

The skip belongs after the stages and the output are open and after `on_signal` exists. Unusable settings are then refused before a long wait, and an interruption during the skip gets the usual message and removal of the temporary file. A failure at this point returns before the commit, and the `ReplacingOutput` destructor discards the temporary file, so OUT is not touched.

Take IN at 16000 Hz, one hour long, with `--start 90 --duration 30`. The present parser does not know these options, and a plain run reads all 57600000 samples. With the new lines the start is 1440000 samples and the length is 480000. The skip reads 351 blocks of 4096 samples and one of 2304. The loop then gets 1500 frames of 320 samples, and the next call to `read` returns 0 without asking the reader again. If IN is a pipe, what follows the passage is not requested.

A duration need not be a whole number of frames. At 44100 Hz, `--duration 0.05` is 2205 samples, which arrive as two frames of 882 and one of 441. The last frame of an ordinary file can be short too, so the loop should already cope with a smaller `n`, and I add nothing there. The smallest duration I accept is 0.001 seconds, which is one sample at 1000 Hz, the lowest rate the host accepts in a file. A given duration therefore never rounds to zero samples. The upper bound for both options is 360000 seconds, and even at 768000 Hz that is far below the range of `int64_t`.

If the duration runs past the end of IN, the passage simply ends with the file, which is what a user would expect from "at most this long". A start at or past the end is different, because it would put an empty file in the place of OUT, most likely because of a typing mistake. I test this after the loop: if `samples_in` is 0 and `s.start` is positive, the command fails through `command_failure`. One condition covers both a start beyond the end and a start exactly on it. An empty IN without `--start` does not meet the condition, so it continues as it does today.

The progress bar currently takes `reader.frames()` as its total and stays away for files of up to 40 seconds. With a passage of 30 seconds from an hour, that total would leave the bar stuck at 0 percent. The total becomes the announced frames after the start, limited by the duration, and the 40-second threshold applies to that figure. When the header announces no length, `frames()` is -1 and the total stays -1, so there is still no bar. I do not use the duration as a total in that case, because the pipe may end earlier and leave the bar unfinished.

The clipping warning adds `reader.clipped()` to the conditioner's count, and the reader counts over everything it has read. If 12 samples exceed full scale during the first 90 seconds and none in the passage, the present expression would warn about 12 samples that are not in OUT. I record the reader's count when the skip ends and subtract it. Without `--start` nothing is read during the skip, so the recorded count is 0 and the sum is the same as today.

The summary prints `samples_in`, which becomes the length of the passage by itself. That number alone could be mistaken for the length of IN, so with a positive start the name is followed by the position, as in `talk.wav from 90 s: 480000 samples at 16000 Hz`. Without `--start` the line has the same text as before. `number_text` formats the value in the same way as the other messages of the host.

One limit should be clear to users: the filters and the echo stage start fresh at the passage, with no history from the skipped audio. The opening moments of OUT may therefore differ from the same moments of a full run. Running the chain over the skipped part as a warm-up would remove most of that difference, but it would also bring back most of the cost that these options are meant to avoid. I state in the help for `--start` that the chain starts afresh there.

A test should use no filters, no gain and no rate conversion, so that the passage can be compared sample by sample with the matching slice of a full run's OUT. It should cover each option alone, both together, a duration past the end, and a duration that leaves a short last frame. Two refused starts, one exactly at the end and one beyond it, should give exit status 1 and leave an existing OUT untouched. A case with clipped samples only before the start should give no warning. With an echo reference, the sample count of OUT should equal that of the passage.

@@ -26,9 +26,14 @@
 // --normalize brings the peak to this level below full scale.
 constexpr double kNormalizedPeakDb = -1.0;
 
-// The option parser fills this in and run_process() only reads it. A zero rate or an empty string
-// stands for an option that was not given.
+// The largest --start and --duration: 100 hours.
+constexpr double kMaxExcerptSeconds = 360000.0;
+
+// The option parser fills this in and run_process() only reads it. A zero rate, a zero duration or
+// an empty string stands for an option that was not given.
 struct Settings {
+    double start = 0.0;          // seconds of IN to pass over
+    double duration = 0.0;       // seconds of IN to process; 0: up to its end
     std::string echo_reference;  // empty: no echo to remove
     EchoMode echo = EchoMode::kHost;
     ConditionerSettings chain;
@@ -207,13 +212,69 @@
 
 std::string display(const std::string &path) { return path == "-" ? "standard input" : path; }
 
+// The part of IN that --start and --duration select; all of IN without them.
+class Excerpt {
+   public:
+    // Keeps a reference to the reader, which must outlive the excerpt and be open already: its
+    // rate turns the seconds into samples. A duration of 0 means up to the end of IN.
+    Excerpt(SoundReader &reader, double start, double duration)
+        : reader_(reader),
+          start_(llround(start * reader.rate())),
+          length_(duration > 0.0 ? llround(duration * reader.rate()) : INT64_MAX) {}
+    Excerpt(const Excerpt &) = delete;
+    Excerpt &operator=(const Excerpt &) = delete;
+
+    // Passes over what lies before the excerpt, once, before the first read(). It is read and
+    // dropped, since a pipe cannot seek. The echo reference, if there is one, advances by the same
+    // number of samples and so stays in step with IN.
+    void skip_to_start(EchoReference *reference) {
+        std::vector<int16_t> dropped(4096);
+        for (int64_t left = start_; left > 0;) {
+            const int64_t wanted = std::min(left, static_cast<int64_t>(dropped.size()));
+            const int n = reader_.read(dropped.data(), static_cast<int>(wanted));
+            // IN ends before the excerpt: read() will find nothing either.
+            if (n <= 0) break;
+            if (reference) reference->take(dropped.data(), n);
+            left -= n;
+        }
+        clipped_before_ = reader_.clipped();
+    }
+
+    // As SoundReader::read(), but returns 0 at the end of the excerpt too.
+    int read(int16_t *samples, int count) {
+        const int64_t wanted = std::min(length_ - taken_, static_cast<int64_t>(count));
+        if (wanted <= 0) return 0;
+        const int n = reader_.read(samples, static_cast<int>(wanted));
+        if (n > 0) taken_ += n;
+        return n;
+    }
+
+    // The samples to expect going by IN's header; -1 when it does not tell.
+    int64_t announced() const {
+        if (reader_.frames() < 0) return -1;
+        return std::min(std::max(reader_.frames() - start_, static_cast<int64_t>(0)), length_);
+    }
+
+    // What was clipped while reading the excerpt, without the part passed over.
+    long clipped() const { return reader_.clipped() - clipped_before_; }
+
+   private:
+    SoundReader &reader_;
+    const int64_t start_;
+    const int64_t length_;
+    int64_t taken_ = 0;
+    long clipped_before_ = 0;
+};
+
 // Goes to stderr because standard output may be carrying the audio. Both sample counts are per
-// channel: the input's after mixing down, the output's before the result is copied to several
-// channels.
+// channel: the input's after mixing down and within the excerpt, the output's before the result is
+// copied to several channels.
 void print_summary(const Settings &s, const SoundReader &reader, int64_t samples_in, int64_t samples_out,
                    int out_rate, const SoundFormat &format) {
+    const std::string source =
+        display(s.in) + (s.start > 0.0 ? " from " + number_text(s.start) + " s" : "");
     fprintf(stderr, "%s: %lld samples at %d Hz (%d channel%s) -> %s: %lld samples at %d Hz, %s%s\n",
-            display(s.in).c_str(), static_cast<long long>(samples_in), reader.rate(), reader.channels(),
+            source.c_str(), static_cast<long long>(samples_in), reader.rate(), reader.channels(),
             reader.channels() == 1 ? "" : "s, mixed down", s.out == "-" ? "standard output" : s.out.c_str(),
             static_cast<long long>(samples_out), out_rate, format.describes,
             s.channels > 1 ? (", " + std::to_string(s.channels) + " channels").c_str() : "");
@@ -274,8 +335,14 @@
     const std::string interrupted = s.out == "-" ? "" : "; '" + s.out + "' left as it was";
     ExitSignals on_signal(output.temporary_path(), "\ndravik process: interrupted" + interrupted + "\n");
 
-    // Files shorter than 40 seconds show no progress bar.
-    Progress progress(!s.quiet && reader.frames() > static_cast<int64_t>(in_rate) * 40, reader.frames());
+    // Passing over a long stretch takes a while, so it waits until every setting is accepted and
+    // an interruption is taken care of.
+    Excerpt excerpt(reader, s.start, s.duration);
+    excerpt.skip_to_start(echo_on ? &reference : nullptr);
+
+    // Excerpts (or whole files) shorter than 40 seconds show no progress bar.
+    const int64_t announced = excerpt.announced();
+    Progress progress(!s.quiet && announced > static_cast<int64_t>(in_rate) * 40, announced);
     std::vector<int16_t> block(static_cast<size_t>(frame)), converted;
     // Room for one converted frame and some slack: 882 samples from 44100 to 48000 Hz become 960,
     // plus 64. It only saves reallocations; the vector can still grow.
@@ -313,7 +380,7 @@
         return true;
     };
     int64_t samples_in = 0;
-    for (int n; (n = reader.read(block.data(), frame)) > 0;) {
+    for (int n; (n = excerpt.read(block.data(), frame)) > 0;) {
         bool written = true;
         if (echo_on) {
             // Takes exactly as many samples as were read from IN, which keeps the two recordings
@@ -331,6 +398,11 @@
         samples_in += n;
         progress.update(samples_in);
     }
+    // Most likely a mistyped position, and no reason to replace OUT with an empty file. An empty
+    // IN without --start still gives an empty OUT.
+    if (samples_in == 0 && s.start > 0.0)
+        return command_failure(
+            command, "--start " + number_text(s.start) + " is at or past the end of " + display(s.in));
     if (echo_on) {
         // The echo stage may still hold samples; they must pass through the conditioner before the
         // converter is emptied below.
@@ -351,9 +423,9 @@
 
     if (!s.quiet) print_summary(s, reader, samples_in, sink.samples(), out_rate, format);
     if (!s.quiet && echo_on) fprintf(stderr, "%s\n", echo.describe().c_str());
-    // Adds what was clipped while reading IN to what the chain clipped. The warning appears even
-    // with --quiet, which covers only the bar and the summaries.
-    const long clipped = reader.clipped() + conditioner.clipped();
+    // Adds what was clipped while reading the excerpt to what the chain clipped. The warning
+    // appears even with --quiet, which covers only the bar and the summaries.
+    const long clipped = excerpt.clipped() + conditioner.clipped();
     if (clipped > 0)
         fprintf(
             stderr,
@@ -375,6 +447,8 @@
         "float files are read with 1.0 as full scale. The steps run in the order of the\n"
         "options below: echo cancellation, noise suppression, filters, gain, rate\n"
         "conversion, normalization.\n"
+        "With --start or --duration only that part of IN is conditioned, and OUT holds it\n"
+        "alone.\n"
         "OUT's format follows its name (wav, flac, ogg, au, raw) unless --format says.\n"
         "'-' reads standard input or writes standard output (WAV unless --format says).\n"
         "OUT is replaced only once it is complete, and it may not be IN.");
@@ -388,6 +462,19 @@
     command->add_option("OUT", s->out, "the sound file to write ('-': standard output)")
         ->required()
         ->type_name("");
+    command
+        ->add_option("--start", s->start,
+                     "begin this many seconds into IN, 0 to 360000 (default 0); the echo reference is "
+                     "passed over alike, and the chain starts afresh there")
+        ->type_name("SECONDS")
+        ->check(number(0.0, kMaxExcerptSeconds));
+    // The allowed range starts above 0, so a duration of 0 in Settings can only mean that the
+    // option was absent; 0.001 is still one sample at the lowest rate of a file.
+    command
+        ->add_option("--duration", s->duration,
+                     "process at most this many seconds of IN, 0.001 to 360000 (default: up to its end)")
+        ->type_name("SECONDS")
+        ->check(number(0.001, kMaxExcerptSeconds));
     command
         ->add_option("--echo-reference", s->echo_reference,
                      "the sound file the loudspeaker played while IN was recorded: its echo is removed from "
